The rule for putting a device record on or off line is written out separately for recorders, recorder channels, stream states, video servers and the remaining device types. The copies disagree: some store the new state before telling the platform parent, others only afterwards. That makes the login and loss handling hard to follow and easy to get wrong.

Please make these state changes follow a single rule, with the record already holding its new state when the parent is told. Which reports, alarms, log lines and icon refreshes go out, and in what sequence, must stay as today.

The weakness is duplication of one small rule. A record's `Online` is compared with the new state, stored, reported through `ReportDeviceState`, and usually followed by `RefreshAllDevIcons`. `SetRecorderOnline`, the channel state handler, both branches of the stream handler and several places in `OnDevStatusResponse` each spell that out by hand.

The copies have drifted apart. `SetRecorderOnline`, the recorder channels and the stream states assign `Online` first and report second. The video server records and the remaining device types report first and assign second. A host that looks at the record from inside `ReportDeviceState` therefore sees the new value in some cases and the old value in others, although the event has the same meaning.

The copies also differ in ways that are deliberate, and these must survive. A stream state reports only when its `report` flag is true. A recorder channel with `nPltDev` set goes off line on a dropped connection without a report. A lost recorder leaves the DevType 0 records at its address on line. A single helper has to take the channel number and the report decision from its caller instead of deciding them itself.

So I want one function, `ChangeOnline`, that takes the host, the record, the channel, the new state and a `report` flag that defaults to true. It returns false at once when the state is already the requested one. Otherwise it stores the state, reports it if asked to, and returns true. Storing before reporting is the order that the recorder paths already use, and it is the safer one, because whatever the host does during the report then meets an up-to-date record.

The icon refresh stays outside the helper. The channel state handler remembers that something changed and refreshes later, the dropped recorder channels share one refresh, and the video server loop refreshes once per changed record. Putting the refresh into `ChangeOnline` would multiply it in the first two cases. Returning a bool lets each caller keep its present timing. Collapsing the video server refreshes into one is tempting, but a host would notice it, so I leave that alone.

I considered making the new pieces private member functions. That would mean changing the class declaration for something that no other part of the program needs. File-local functions that receive the `DevStatusHost` do the same work and keep the class as it is. The cost is that they cannot call the private `Key`, so its body moves into a local `DeviceKey` and `Key` forwards to it. The key text remains the MAC, a colon and the address, and `Key` is still what the extra recording report uses.

`OnDevStatusResponse` gains the most. Its video server loop tests the event again for each record and has two nearly identical branches. `ApplyToServerRecords` walks the DevType 0 records at the address of the link, writes the log line, skips the state change when a recorder was lost, and otherwise calls `ChangeOnline` with the number from `ChannelNumberOfName`. The log line becomes one format string with either "login ok" or "offline" filled in, which gives the same two texts as today.

The dropped recorder channels move into `DropRecorderChannels`. The call keeps its condition, `event == kEventDropped`, so a logout or a failed login still does not touch the channels there. It also stays independent of whether the lost record is the recorder itself, because the present condition does not ask for that either. Narrowing it to recorders would be a change of behaviour that nobody wants here.

Events other than a login or one of the three losses can be turned away earlier. Today the branch for device types 0 and 4 has its own `else` that returns 1, while the branch for the remaining types simply matches nothing. One check after the talk events covers both, and after it an event that is not a login must be a loss. The later conditions can then be a plain if and else.

Take two video server records at one address, "Channel-1" with `Online` 1 and "Channel-2" with `Online` 0, and event 5 arriving for that server. Under the present lines both records get an offline log line, and channel 1 alone is reported with state 0, but its `Online` is still 1 during that report. Under the new lines the log lines, the single report and the single refresh are the same, and `Online` is already 0 when the report goes out.

For the recorder channels, take the states "102" with channels 1, 2 and 3 at 1, 1 and 0, and `nPltDev` 0. Both versions leave channel 1 quiet, report channel 2 with 0 and channel 3 with 2, and set `changed`. The comparison has to be for inequality with the exact value and not a test of on or off, because 2 is a valid state here. `ChangeOnline` compares the integers directly, so a change from 1 to 2 still counts.

The remaining device types need some care at login. The alarm is raised every time and the icons are refreshed every time, while the report goes out only if `Online` was not yet 1. A device that is recording is then reported with 2 directly after the 1. I keep this by making the second report depend on the result of `ChangeOnline`, so a repeated login of a recording device sends neither.

On a loss, a record of these types with `nPltDev` set keeps its `Online` value and is switched to P2P instead. The check of `nPltDev` therefore has to come before the call to `ChangeOnline` in the condition. Passing it as the `report` argument would be wrong, because that would silently set `Online` to 0. This is the one place where the two kinds of exception are easily confused, and a test is worthwhile for it.

A test should use a host whose `ReportDeviceState` looks up the record and notes its `Online`, and expect that value to equal the reported state for a video server login and for a single camera's loss. It should also pin that a repeated event reports nothing, that a dropped recorder changes a channel with `nPltDev` set without reporting it, and that a lost recorder leaves a DevType 0 record at its address on line. The handlers' return values do not change, so callers that check for 1 still get it.

@@ -3,7 +3,7 @@
  * to parents, alarm log, icons and talk windows. Login, loss and talk answers, channel states and
  * channel counts find their records by AuxPtzId, stream states by DevId. A recorder is a DevType 4
  * record with CurNVRChannel 0; its channels are records of their own, numbered from 1. Handlers
- * mostly compare Online with the new state before reporting, so a repeated event stays quiet.
+ * set Online through ChangeOnline, which reports real changes only: a repeated state stays quiet.
  * Records are added and removed under g_csConfig.
  */
 #include "mainwnd/DevStatusEvents.h"
@@ -66,15 +66,70 @@
     return out;
 }
 
-}  // namespace
-
 // Builds "mac:address" from this machine's MAC and the device's address. A recorder's channels
 // with the same address share one key, which is why reports carry the channel number separately.
+std::string DeviceKey(const DevStatusHost& host, const DEV_INFO& dev)
+{
+    char key[260];
+    std::snprintf(key, sizeof key, "%s:%s", host.LocalMac().c_str(), dev.IPAddr);
+    return key;
+}
+
+// Every change of a listed record's Online goes through here. The record holds the new state
+// before the parent hears of it; with report false the parent is not told. Returns whether the
+// state changed, so that each caller refreshes the icons when it suits its event.
+bool ChangeOnline(DevStatusHost& host, DEV_INFO& dev, int channel, int online, bool report = true)
+{
+    if (dev.Online == online)
+        return false;
+    dev.Online = online;
+    if (report)
+        host.ReportDeviceState(DeviceKey(host, dev).c_str(), channel, online);
+    return true;
+}
+
+// Takes the recorder channels at the address off line, with one icon refresh for all of them.
+// Those with nPltDev set change without a report.
+void DropRecorderChannels(DevStatusHost& host, const char* ipAddr)
+{
+    bool any = false;
+    for (DEV_INFO& c : g_lstDevInfo) {
+        if (c.DevType != 4 || c.CurNVRChannel == 0 || std::strcmp(c.IPAddr, ipAddr) != 0)
+            continue;
+        if (ChangeOnline(host, c, c.CurNVRChannel, 0, c.nPltDev == 0))
+            any = true;
+    }
+    if (any)
+        host.RefreshAllDevIcons();
+}
+
+// A video server's records, one per stream, are the DevType 0 records at its address.
+bool IsServerRecord(const DEV_INFO& dev, const char* ipAddr)
+{
+    return dev.DevType == 0 && std::strcmp(dev.IPAddr, ipAddr) == 0;
+}
+
+// Applies the login or loss of link to the video server records at its address. A lost recorder
+// leaves them on line; their state falls only with a loss event of a DevType 0 record.
+void ApplyToServerRecords(DevStatusHost& host, const DEV_INFO& link, bool loginOk)
+{
+    for (DEV_INFO& e : g_lstDevInfo) {
+        if (!IsServerRecord(e, link.IPAddr))
+            continue;
+        WriteLog(6, "CIPCClientDlg::OnDevStatusResponse(): DVS DevName=%s %s!", e.DevName,
+                 loginOk ? "login ok" : "offline");
+        if (!loginOk && link.DevType == 4)
+            continue;
+        if (ChangeOnline(host, e, ChannelNumberOfName(e.DevName), loginOk ? 1 : 0))
+            host.RefreshAllDevIcons();
+    }
+}
+
+}  // namespace
+
 std::string DevStatusEvents::Key(const DEV_INFO& dev) const
 {
-    char key[260];
-    std::snprintf(key, sizeof key, "%s:%s", m_host.LocalMac().c_str(), dev.IPAddr);
-    return key;
+    return DeviceKey(m_host, dev);
 }
 
 void DevStatusEvents::VersionQuery(const DEV_INFO& dev)
@@ -106,10 +161,7 @@
 // cause no further report.
 void DevStatusEvents::SetRecorderOnline(DEV_INFO& recorder, int online)
 {
-    if (recorder.Online == online)
-        return;
-    recorder.Online = online;
-    m_host.ReportDeviceState(Key(recorder).c_str(), DeviceRegistry::ChannelOf(recorder), online);
+    ChangeOnline(m_host, recorder, DeviceRegistry::ChannelOf(recorder), online);
 }
 
 // By the channel's identity (device and number), not by its name.
@@ -143,11 +195,8 @@
                 d.VisitMod = 3;
                 continue;
             }
-            if (v != d.Online) {
-                d.Online = v;
+            if (ChangeOnline(m_host, d, d.CurNVRChannel, v))
                 changed = true;
-                m_host.ReportDeviceState(Key(d).c_str(), static_cast<int>(i) + 1, v);
-            }
             break;
         }
     }
@@ -294,17 +343,8 @@
         // already). A recorder's own record is not a channel of the parent's.
         const bool report = d.DevType != 4 && d.nPltDev == 0;
         const int channel = d.DevType == 0 ? ChannelNumberOfName(d.DevName) : 0;
-        if (state == 6 && d.Online != 0) {
-            d.Online = 0;
-            if (report)
-                m_host.ReportDeviceState(Key(d).c_str(), channel, 0);
+        if ((state == 5 || state == 6) && ChangeOnline(m_host, d, channel, state == 5 ? 1 : 0, report))
             m_host.RefreshAllDevIcons();
-        } else if (state == 5 && d.Online != 1) {
-            d.Online = 1;
-            if (report)
-                m_host.ReportDeviceState(Key(d).c_str(), channel, 1);
-            m_host.RefreshAllDevIcons();
-        }
         break;
     }
     return 0;
@@ -397,10 +437,13 @@
         TalkFailed(d, label, auxPtzId);
         return 1;
     }
-    const bool down = event == kEventLoggedOut || event == kEventDropped || event == kEventLoginFailed;
+    // From here on an event that is no login is a loss.
+    const bool loginOk = event == kEventLoginOk;
+    if (!loginOk && event != kEventLoggedOut && event != kEventDropped && event != kEventLoginFailed)
+        return 1;
     if (d.DevType == 0 || d.DevType == 4) {
         const bool recorder = d.DevType == 4 && d.CurNVRChannel == 0;
-        if (event == kEventLoginOk) {
+        if (loginOk) {
             // A recorder's own connection is an alarm of its own; it comes
             // on line with its channel states.
             if (recorder)
@@ -408,7 +451,7 @@
             VersionQuery(d);
             WriteLog(6, "CIPCClientDlg::OnDevStatusResponse(): get dvs system version info,DevName=%s, lAuxPtzId=%ld",
                      d.DevName, static_cast<long>(d.AuxPtzId));
-        } else if (down) {
+        } else {
             m_host.RemoveFromMaintenance(d.IPAddr);
             if (recorder) {
                 // Parents hear the recorder and each of its channels go off
@@ -420,79 +463,35 @@
                 }
             }
             // Channels follow the recorder off line on a dropped connection, not on a logout or
-            // failed login. They are found by address, and those with nPltDev set change without a
-            // report.
-            if (event == kEventDropped) {
-                bool any = false;
-                for (DEV_INFO& c : g_lstDevInfo) {
-                    if (c.DevType == 4 && c.CurNVRChannel != 0 && c.Online &&
-                        std::strcmp(c.IPAddr, d.IPAddr) == 0) {
-                        c.Online = 0;
-                        if (c.nPltDev == 0)
-                            m_host.ReportDeviceState(Key(c).c_str(), c.CurNVRChannel, 0);
-                        any = true;
-                    }
-                }
-                if (any)
-                    m_host.RefreshAllDevIcons();
-            }
-        } else {
-            return 1;
+            // failed login. They are found by address.
+            if (event == kEventDropped)
+                DropRecorderChannels(m_host, d.IPAddr);
         }
         // A video server's records (one per stream) share its login: its
         // event goes into the alarm log once.
-        auto isChannel = [&d](const DEV_INFO& e) { return e.DevType == 0 && std::strcmp(e.IPAddr, d.IPAddr) == 0; };
-        if (std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(), isChannel))
-            Alarm(d, event == kEventLoginOk ? 2 : 1);
-        for (DEV_INFO& e : g_lstDevInfo) {
-            if (!isChannel(e))
-                continue;
-            const int c = ChannelNumberOfName(e.DevName);
-            if (event == kEventLoginOk) {
-                WriteLog(6, "CIPCClientDlg::OnDevStatusResponse(): DVS DevName=%s login ok!", e.DevName);
-                if (e.Online != 1) {
-                    m_host.ReportDeviceState(Key(e).c_str(), c, 1);
-                    e.Online = 1;
-                    m_host.RefreshAllDevIcons();
-                }
-            } else {
-                WriteLog(6, "CIPCClientDlg::OnDevStatusResponse(): DVS DevName=%s offline!", e.DevName);
-                // A lost recorder leaves DevType 0 records at the same address on line; their
-                // state falls only with a loss event of a DevType 0 record.
-                if (e.Online && d.DevType != 4) {
-                    m_host.ReportDeviceState(Key(e).c_str(), c, 0);
-                    e.Online = 0;
-                    m_host.RefreshAllDevIcons();
-                }
-            }
-        }
+        if (std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                        [&d](const DEV_INFO& e) { return IsServerRecord(e, d.IPAddr); }))
+            Alarm(d, loginOk ? 2 : 1);
+        ApplyToServerRecords(m_host, d, loginOk);
         return 1;
     }
 
-    // The remaining device types have no channels, so their reports use channel 0. Online is
-    // compared before it is set below, which limits the report to a real change, while the alarm
-    // is raised at every login. A device that is recording is reported as 2 right after the 1.
-    if (event == kEventLoginOk) {
+    // The remaining device types have no channels, so their reports use channel 0. Only a real
+    // change is reported, while the alarm is raised at every login. A device that is recording is
+    // reported as 2 right after the 1.
+    if (loginOk) {
         Alarm(d, 2);
-        if (d.Online != 1) {
-            const std::string key = Key(d);
-            m_host.ReportDeviceState(key.c_str(), 0, 1);
-            if (d.Recording)
-                m_host.ReportDeviceState(key.c_str(), 0, 2);
-        }
-        d.Online = 1;
+        if (ChangeOnline(m_host, d, 0, 1) && d.Recording)
+            m_host.ReportDeviceState(Key(d).c_str(), 0, 2);
         m_host.RefreshAllDevIcons();
         WriteLog(6, "CIPCClientDlg::OnDevStatusResponse: DevName=%s login ok!", d.DevName);
         VersionQuery(d);
         WriteLog(6, "CIPCClientDlg::OnDevStatusResponse: get system version info,DevName=%s, lAuxPtzId=%ld",
                  d.DevName, static_cast<long>(d.AuxPtzId));
-    } else if (down) {
+    } else {
         Alarm(d, 1);
-        if (d.Online && d.nPltDev == 0) {
-            m_host.ReportDeviceState(Key(d).c_str(), 0, 0);
-            d.Online = 0;
+        if (d.nPltDev == 0 && ChangeOnline(m_host, d, 0, 0))
             m_host.RefreshAllDevIcons();
-        }
         // Records with nPltDev set keep their Online value here. They are switched to UseP2P and
         // VisitMod 3 instead, and their direct registration is removed.
         if (d.nPltDev != 0) {
